The array queue's tests leave much of its contract unchecked. They work with one-byte elements and a ring that grows from 2 blocks to 4, so a wrong copy length or a ring that doubles instead of adding its step would pass. They also don't check what a growth that runs out of memory leaves behind, what a negative index does, what peeking at an empty queue gives, or that null arguments and a zero size or growth are refused. Please cover these cases, so that a later change to the ring cannot break them unnoticed.

The array queue is a ring of element blocks, and its documented contract is wider than what the tests exercise. The header promises growth by a fixed step, elements of a caller-chosen size, an unchanged queue when memory runs out, and a defined result for indices outside the ring. The present tests cover wrapping, one growth and removal by index, all with single characters.

The first weakness is the element size. `drain` pops into one `char`, and its comment says that elements must be one byte. A push or pop that copied a single byte regardless of the queue's element size would therefore satisfy these tests. Only an element longer than one byte can show whether the whole block travels.

The second is the growth rule. The comment in the removal test says that the third push grows the ring from 2 to 4. With a growth of 2, adding the step and doubling the capacity both give 4, so that number cannot tell the two rules apart. I need a growth of 3 and a second enlargement: the step rule goes 3, 6, 9, while doubling goes 3, 6, 12.

I use five-letter words stored with their terminator, so an element is six bytes. After three pushes and one pop, two elements remain. The fourth word fills the ring of 3, the fifth forces growth to 6, and the eighth forces growth to 9 with seven elements held. Expecting a count of 7 and a capacity of 9 pins the step down. The pop beforehand also matters, because the first growth then starts from a wrapped ring.

For the copy length, a string comparison alone would stop at the terminator and miss a pop that writes too far. I therefore pop into a buffer one byte longer than the element and filled with '#'. Popping the first word must give `alpha`, a zero byte and then the untouched '#'. A one-byte copy would give 'a' followed by '#' characters, and a seven-byte copy would overwrite the last '#'. Both fail the comparison.

The third gap is failed growth. The contract says that a push without memory returns 0 and leaves the queue unchanged. This is a delicate promise for a ring, because growing has to enlarge the pointer array, make new blocks and put the elements back in order. A failure halfway could lose an element or record a capacity for which no blocks exist.

I don't want the test to assume how many allocations one growth makes. It is probably one for the array and one for each new block, but that belongs to the implementation. So I make the first allocation fail, then the second, and so on, until the push succeeds. After each refusal the queue must still hold "BC" with a count of 2 and a capacity of 2. The loop stops at 99 attempts, so a push that never succeeds fails the test instead of hanging it.

The sweep also has to prove that it tested something. If the hook never reached the push, the first attempt would succeed and the loop would check nothing. I therefore expect the successful attempt to come later than the first. `fail_allocation(0)` runs right after each push, so an armed failure cannot leak into the checks or into a later test. The successful push must then give a capacity of 4 and "BCD", and one more push must fill the ring so that it drains as "BCDE".

Checking the ring between attempts needs a way to read it without emptying it. `drain` cannot serve, because it pops everything. I add a small helper, `contents`, that steps through `QEngQueueSafePeek` from index 0 until the reference is null. It works on one-byte elements as `drain` does, and its bound of 1000 steps keeps a broken peek from looping forever.

The helper also sharpens the removal test, which today judges the result by `drain` and so only by popping. Reading by index and popping are separate paths through the ring, and a removal could leave one right and the other wrong. For the "oldest" case, both must now give "CD", with a count of 2 in between. The drain check stays as it is, and so does the refill with "1234".

Negative indices are documented but absent. The removal table has a case for index 9, which takes the newest element and leaves "BC". The contract gives a negative index the same meaning, so a case with index -1 that leaves "BC" belongs next to it. Without that case, code that clamped a negative index to the oldest element would leave "CD" and nothing would notice.

For peeking, `QEngQueueSafePeek` gives a null reference for a negative index. At that point in the ring test `ref` is already null from index 3, so a call that wrote nothing would look right. I first fetch index 0 to make `ref` non-null and then ask for -1. I don't test `QEngQueuePeek` with a negative index, because its contract speaks only of an index not below the count, and I would be fixing behaviour that nobody has promised.

Once the queue has been drained, the ring test checks that a further pop returns 0, but it does not peek. The blocks are still there at that moment, so a peek that ignored the count could hand out an old character. I expect `QEngQueuePeek` at index 0 to return 0, and `QEngQueueSafePeek` at index 0 to return 1 with a null reference, again after making `ref` point at something else.

The remaining cases are the refusals. A null queue must be refused by push, pop, both peeks and free, and a queue created with a zero growth or a zero size must refuse its push and keep a count of 0. On a valid queue, a null element or a null output must be refused without changing what it holds: after those calls it still holds "X". All of this stays within the tests and uses the hook and functions they already have, so no engine behaviour changes.

@@ -1,4 +1,5 @@
-// Linked and array queues: node reuse, walks with removal, ring growth and removal.
+// Linked and array queues: node reuse, walks with removal, ring growth and removal, and what
+// running out of memory or a bad argument leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -159,6 +160,18 @@
     QEngLQueueFree(q);
 }
 
+// Returns the elements oldest first by index and leaves the queue as it is. Elements must be one
+// byte. The bound ends the loop should a peek never report the end.
+std::string contents(QEngQueue* q) {
+    std::string out;
+    void* ref = nullptr;
+    for (int i = 0; i < 1000; ++i) {
+        if (QEngQueueSafePeek(q, i, &ref) != 1 || ref == nullptr) break;
+        out += *static_cast<char*>(ref);
+    }
+    return out;
+}
+
 // Pops until the queue reports empty, oldest first, and so leaves it ready to be filled again.
 // Elements must be one byte.
 std::string drain(QEngQueue* q) {
@@ -193,8 +206,18 @@
     EXPECT_EQ(QEngQueuePeek(q, 3, &ref), 0);
     EXPECT_EQ(QEngQueueSafePeek(q, 3, &ref), 1);
     EXPECT_EQ(ref, nullptr);
+    // A negative index is missing too. ref is made non-null first, so the null must be written.
+    ASSERT_EQ(QEngQueueSafePeek(q, 0, &ref), 1);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(QEngQueueSafePeek(q, -1, &ref), 1);
+    EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(drain(q), "BCD");
     EXPECT_EQ(QEngQueuePop(q, &got), 0);
+    // The blocks outlive their elements, but an empty queue must not hand them out.
+    EXPECT_EQ(QEngQueuePeek(q, 0, &ref), 0);
+    ref = &got;
+    EXPECT_EQ(QEngQueueSafePeek(q, 0, &ref), 1);
+    EXPECT_EQ(ref, nullptr);
     QEngQueueFree(q);
 }
 
@@ -205,6 +228,7 @@
         {"middle", 1, "BD"},
         {"newest", 2, "BC"},
         {"past the end removes the newest", 9, "BC"},
+        {"negative removes the newest", -1, "BC"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
@@ -216,6 +240,9 @@
         // An index past the end still succeeds, unlike a peek there: 9 with three elements held
         // takes D, the newest.
         ASSERT_EQ(QEngQueueRemove(q, t.index), 1);
+        // Reading by index and popping must agree on what is left.
+        EXPECT_EQ(contents(q), t.left);
+        EXPECT_EQ(q->count, 2);
         EXPECT_EQ(drain(q), t.left);
         // The ring still holds every block: refill it to capacity and read back.
         for (char c : std::string("1234")) ASSERT_EQ(QEngQueuePush(q, &c), 1);
@@ -231,4 +258,89 @@
     QEngQueueFree(empty);
 }
 
+TEST(ArrayQueue, GrowsByItsStepAndCopiesWholeElements) {
+    // Five letters and the terminator: six bytes an element.
+    const char words[][6] = {"alpha", "bravo", "delta", "gamma", "hotel", "india", "kappa", "omega"};
+    QEngQueue* q = QEngQueueCreate(sizeof(words[0]), 3);
+    ASSERT_NE(q, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(QEngQueuePush(q, words[i]), 1);
+    EXPECT_EQ(q->capacity, 3);
+    // One byte longer than an element: a pop must leave the last '#' alone.
+    std::string got(sizeof(words[0]) + 1, '#');
+    ASSERT_EQ(QEngQueuePop(q, got.data()), 1);
+    EXPECT_EQ(got, std::string("alpha\0#", 7));
+    // gamma fills the ring again, hotel grows it to 6 and omega to 9; doubling would give 12.
+    for (int i = 3; i < 8; ++i) ASSERT_EQ(QEngQueuePush(q, words[i]), 1);
+    EXPECT_EQ(q->count, 7);
+    EXPECT_EQ(q->capacity, 9);
+    void* ref = nullptr;
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(QEngQueuePeek(q, i, &ref), 1);
+        EXPECT_STREQ(static_cast<const char*>(ref), words[i + 1]);
+    }
+    for (int i = 1; i < 8; ++i) {
+        got.assign(sizeof(words[0]) + 1, '#');
+        ASSERT_EQ(QEngQueuePop(q, got.data()), 1);
+        EXPECT_EQ(got, std::string(words[i], sizeof(words[i])) + '#');
+    }
+    EXPECT_EQ(q->count, 0);
+    QEngQueueFree(q);
+}
+
+TEST(ArrayQueue, FailedGrowthLeavesTheRingAsItWas) {
+    QEngQueue* q = QEngQueueCreate(1, 2);
+    char a = 'A', b = 'B', c = 'C', d = 'D', e = 'E', got = 0;
+    QEngQueuePush(q, &a);
+    QEngQueuePush(q, &b);
+    QEngQueuePop(q, &got);
+    QEngQueuePush(q, &c);  // full and wrapped, so growing has to re-order as well
+    // Fails each allocation of the growth in turn, until none is left to fail and the push works.
+    int pushed = 0;
+    long nth = 1;
+    for (; nth < 100; ++nth) {
+        SCOPED_TRACE(nth);
+        imgforge::memory_testing::fail_allocation(nth);
+        pushed = QEngQueuePush(q, &d);
+        imgforge::memory_testing::fail_allocation(0);
+        if (pushed == 1) break;
+        EXPECT_EQ(contents(q), "BC");
+        EXPECT_EQ(q->count, 2);
+        EXPECT_EQ(q->capacity, 2);
+    }
+    ASSERT_EQ(pushed, 1);
+    EXPECT_GT(nth, 1);  // at least one push was refused
+    EXPECT_EQ(q->capacity, 4);
+    EXPECT_EQ(contents(q), "BCD");
+    ASSERT_EQ(QEngQueuePush(q, &e), 1);
+    EXPECT_EQ(drain(q), "BCDE");
+    QEngQueueFree(q);
+}
+
+TEST(ArrayQueue, RefusesBadArguments) {
+    char x = 'X';
+    void* ref = nullptr;
+    EXPECT_EQ(QEngQueuePush(nullptr, &x), 0);
+    EXPECT_EQ(QEngQueuePop(nullptr, &x), 0);
+    EXPECT_EQ(QEngQueuePeek(nullptr, 0, &ref), 0);
+    EXPECT_EQ(QEngQueueSafePeek(nullptr, 0, &ref), 0);
+    EXPECT_EQ(QEngQueueFree(nullptr), 0);
+    // Element size and growth: a zero in either makes every push fail.
+    const int shapes[][2] = {{1, 0}, {0, 2}};
+    for (const auto& s : shapes) {
+        QEngQueue* zero = QEngQueueCreate(s[0], s[1]);
+        ASSERT_NE(zero, nullptr);
+        EXPECT_EQ(QEngQueuePush(zero, &x), 0);
+        EXPECT_EQ(zero->count, 0);
+        QEngQueueFree(zero);
+    }
+    QEngQueue* q = QEngQueueCreate(1, 2);
+    ASSERT_EQ(QEngQueuePush(q, &x), 1);
+    EXPECT_EQ(QEngQueuePush(q, nullptr), 0);
+    EXPECT_EQ(QEngQueuePop(q, nullptr), 0);
+    EXPECT_EQ(QEngQueuePeek(q, 0, nullptr), 0);
+    EXPECT_EQ(QEngQueueSafePeek(q, 0, nullptr), 0);
+    EXPECT_EQ(contents(q), "X");
+    QEngQueueFree(q);
+}
+
 }  // namespace
